The frame fuzz target runs the module's calls and then uses their results even when a call has failed. When CollectTag names a next tag for a tag that holds a single frame and no seek frame, nothing is reported. A fault raised after the frame is already in the list is missed too. When EncodeKeptFrame or AddKeptFrame faults, the finding talks about a wrong size or a wrong number of entries and hides the real reason. For these three calls, a failure should be a finding that names the call and its reason, and a wrong next-tag offset should be a finding as well.

The trouble starts with what fuzzutil::Require actually accepts. It reports only outcomes that savecheck::Allowed rejects, and Allowed rejects only Result::Other. A Fault, a BadAlloc and a plain False all pass. That suits a call fed hostile data, where a fault is a legitimate answer. It does not suit the calls for which this target has just prepared well-formed input and whose result it goes on to use.

The clearest case is CollectTag. Its lambda returns CollectTag(*file, 0, collected, outcome) == -1, which reads like an assertion that no further tag is named. The comparison only chooses between Result::True and Result::False, however, and Require accepts both, so the expectation is never enforced. Suppose CollectTag appended the one frame correctly but returned 2000. The present lines turn that into False, Require returns, collected.size() is 1, and the input passes as long as the frame itself matches. With the new lines, next is 2000, and the target aborts with a finding that gives that offset.

A fault has a similar effect in the same place. If CollectTag threw after it had appended the frame, the list would still hold one entry and the target would carry on as if the walk had finished. If it threw earlier, the finding would say that the frame was collected 0 times, which is true but sends the reader to the wrong question. The message that the exception carried is already in Outcome::what, and it is simply dropped.

EncodeKeptFrame and AddKeptFrame do not let such a failure through when they produce nothing, but they misdescribe it. Take one content byte in a plain frame, so that size is 11 with the ten-byte header, and suppose EncodeKeptFrame throws an OverflowFault. Today written stays 0 and the finding claims that EncodeKeptFrame wrote another size than KeptFrameSize gave. After the change it reads "EncodeKeptFrame ended in fault: size or offset outside the signed 32-bit range", which is what whoever triages the saved input needs. For AddKeptFrame, the count check catches a fault raised before the append, but a fault raised after it leaves one entry in kept and goes unnoticed.

I do not want to tighten fuzzutil::Require itself. It is shared by the fuzz targets, and probably most of its callers rely on a fault being an acceptable end to an operation on damaged data. A small helper in this file, MustComplete, states the stricter rule only where it applies. It still calls Require first, so an exception the module does not own keeps its present "threw" wording, and only then does it report any result other than True. I considered testing the outcome by hand at each of the three places, but that would repeat the same condition and message three times.

The helper takes a call that returns nothing and supplies the true itself. That removes the misleading option of returning a comparison from the lambda, which is how the CollectTag check lost its force. The offset is therefore stored in next and compared outside the call, where a mismatch gets a message of its own. Expecting -1 is sound because CollectTag returns another offset only when a seek frame names one, and the tag built here carries one frame that is not SEEK.

No existing check becomes weaker. The comparisons of written with size, of collected.size() with 1 and of kept.size() with 1 all stay, and they now run only after the call has completed. Running out of memory in one of the three calls becomes a finding as well. At the encoder, the size comparison already reported that, though under the wrong description. These inputs are small, so I do not expect this to add noise.

Replaying the existing corpus should produce no new findings, since a correct module completes all three calls and returns -1; that still has to be run. To prove the new checks, I would temporarily make CollectTag return some other offset, then make it throw after the append, and confirm that each aborts with its own message. The input format is not touched, so saved inputs keep their meaning.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// Runs a call that has no reason to fail on what it is given here. fuzzutil::Require lets a
+// fault and running out of memory pass; after this, the call's results can be relied on.
+template <class F>
+void MustComplete(const char* name, F&& call) {
+    const savecheck::Outcome o = savecheck::Run([&] {
+        call();
+        return true;
+    });
+    fuzzutil::Require(o, name);
+    if (o.result != savecheck::Result::True)
+        fuzzutil::Finding(std::string(name) + " ended in " + savecheck::Name(o.result) + ": " + o.what);
+}
+
 // Encodes a kept frame and collects it again from a tag that holds only it.
 void EncodeAndCollect(const KeptFrame& sent, int32_t version) {
     int32_t size = 0;
@@ -77,11 +90,9 @@
     std::vector<uint8_t> tag = {'I', 'D', '3', uint8_t(version ? 4 : 3), 0, 0, 0, 0, 0, 0};
     tag.resize(tag.size() + size_t(size), 0);
     int32_t written = 0;
-    fuzzutil::Require(savecheck::Run([&] {
-                          written = EncodeKeptFrame(MutableBytes(tag.data() + 10, size_t(size)), sent, version);
-                          return true;
-                      }),
-                      "EncodeKeptFrame");
+    MustComplete("EncodeKeptFrame", [&] {
+        written = EncodeKeptFrame(MutableBytes(tag.data() + 10, size_t(size)), sent, version);
+    });
     if (written != size) fuzzutil::Finding("EncodeKeptFrame wrote another size than KeptFrameSize gave");
     if (ReadSizeInt(ByteView(tag.data() + 14, 4), version != 0) != size - 10)
         fuzzutil::Finding("EncodeKeptFrame wrote a wrong frame size");
@@ -94,11 +105,14 @@
     auto file = File::OpenRead(path);
     if (!file) fuzzutil::Finding("cannot open the scratch file");
     std::vector<KeptFrame> collected;
-    fuzzutil::Require(savecheck::Run([&] {
-                          TagOutcome outcome;
-                          return CollectTag(*file, 0, collected, outcome) == -1;
-                      }),
-                      "CollectTag");
+    int32_t next = 0;
+    MustComplete("CollectTag", [&] {
+        TagOutcome outcome;
+        next = CollectTag(*file, 0, collected, outcome);
+    });
+    if (next != -1)
+        fuzzutil::Finding("CollectTag named a next tag at offset " + std::to_string(next) +
+                          " although the tag holds no seek frame");
     if (collected.size() != 1)
         fuzzutil::Finding("an encoded kept frame was collected " + std::to_string(collected.size()) + " times");
     const KeptFrame& back = collected[0];
@@ -147,11 +161,9 @@
 
     if (content.empty()) return 0;  // the parser keeps no empty frame
     std::vector<KeptFrame> kept;
-    fuzzutil::Require(savecheck::Run([&] {
-                          AddKeptFrame(kept, id, view, format);
-                          return true;
-                      }),
-                      "AddKeptFrame");
+    MustComplete("AddKeptFrame", [&] {
+        AddKeptFrame(kept, id, view, format);
+    });
     if (kept.size() != 1) fuzzutil::Finding("AddKeptFrame did not append exactly one entry");
     CheckKept(kept, "AddKeptFrame");
 
